When `BZCompressBuf` or `BZDecompressBuf` fails in the bzip2 library, the exception usually carries only a number such as "error -5", so whoever reads it has to look the code up. One message is wrong: a stream cut short just after its output reaches the size limit is reported as "output larger than" that limit.

Please keep the "error N" beginning, but follow it with a short reason. A failure while reading a stream should also say how much input was consumed. A truncated stream, an empty stream and an out-of-range block size should each be recognisable from the text.

`ErrorText` turns a bzip2 return code into "error " plus the number, and nearly every failure of the two raising routines goes through it. The number is exact but says nothing to a person who does not have `bzlib.h` open. For a storage engine the difference matters: -5 means that the bytes are no bzip2 stream at all, -4 that the stream is damaged, and -3 that memory ran out. Each of these calls for a different reaction.

The need is strongest while a stream is being read. The decompression loop throws `ErrorText(rc)` although `bz.s.avail_in` tells how far the library got. A failure after the first byte suggests a wrong algorithm or a wrong block address, whereas a failure deep in the input suggests local damage. That information exists when the exception is raised and is lost there.

The branch for a full buffer at the limit has a real misdiagnosis. It offers the library one spare byte, and accepts only `BZ_STREAM_END` with that byte untouched. A negative `rc` gets its code, and whatever is left is reported as output larger than the limit. What is left includes `BZ_OK` with `avail_out` still 1, which means that the library wanted more input and wrote nothing. That stream is truncated, not too large, and the message sends the reader after the wrong cause.

I keep "error " and the number at the front and put the reason in parentheses behind them. Replacing the number would lose the code that can be looked up in the library's documentation, and anything that searches for "error -5" still finds it. A comparison with the whole old text would no longer match, so it still has to be checked whether other code or a test makes one. The exception types stay as they are, so handlers are unaffected. The "output larger than" text also keeps its wording where it is correct.

I write the reasons in a small switch over the library's constants instead of asking the library for a string. Its `BZ2_bzerror` function works on a `BZFILE` handle, and these routines work on memory buffers. A code outside the switch gets "unknown error", so a value that I did not foresee still shows its number.

The input position needs the stream, so it goes into a separate helper that takes the `bz_stream` and the input size and builds on `ErrorText`. It subtracts `avail_in` from `InBytes` in 64-bit arithmetic, which avoids mixing signed and unsigned 32-bit values. A failure of `BZ2_bzDecompressInit` keeps the plain form, because nothing has been read at that point and a position would add nothing.

Two codes need a more specific reason than the switch can give. `BZ_PARAM_ERROR` from the compressor may mean a block size outside 1 to 9, and the dispatch over the compressors passes its mode on unchanged except for 0. I therefore name the block size, but only after checking that it really is out of range, because the library also returns this code for a null input pointer. The other case is the check after decompression, which uses `BZ_DATA_ERROR` when `produced` is 0. A well-formed stream with no content ends up there, and calling it damaged would be false, so it gets its own reason. The check against `limit` in the same condition gets a separate one as well.

Some examples show the difference. Decompressing the five bytes "hello" gives "error -5" today, and gives "error -5 (not a bzip2 stream) after 1 of 5 input bytes" afterwards, since the library rejects the first byte. Compressing valid input with `bzBlockSize` 12 gives "error -2" today and "error -2 (block size 12 is outside 1 to 9)" afterwards. For the truncated case, take a stream that holds "abc", drop its last byte and pass 3 as `OutEstimate`, which makes the limit 3. The three bytes come out and the probe then returns `BZ_OK` with its byte unused. Today that reads "error: output larger than 3". Afterwards it reads "error -7 (end of stream missing)", with the consumed count equal to the input size.

The order of the tests in the limit branch matters. The clean end comes first, then a negative `rc`, then the untouched probe byte, and only then the size message. If the library did write the probe byte, the output really is larger than the limit, whether `rc` is `BZ_OK` or `BZ_STREAM_END`. Which inputs are accepted does not change, because each of these paths already throws today.

Tests should pin the texts for the "hello" input, the truncated "abc" stream and block size 12. They should also cover a valid empty stream, which should give "error -4 (stream holds no data)". A complete "abc" stream with an estimate of 2 should still report "error: output larger than 2", so that the truncation case does not swallow the genuine one. The same stream with an estimate of 3 should still decompress.

@@ -14,7 +14,42 @@
 namespace orv {
 namespace {
 
-std::string ErrorText(int rc) { return "error " + std::to_string(rc); }
+// What a return code of the library means, in a few words.
+const char* Reason(int rc) {
+  switch (rc) {
+    case BZ_SEQUENCE_ERROR:
+      return "library calls out of order";
+    case BZ_PARAM_ERROR:
+      return "invalid parameter";
+    case BZ_MEM_ERROR:
+      return "not enough memory";
+    case BZ_DATA_ERROR:
+      return "damaged data";
+    case BZ_DATA_ERROR_MAGIC:
+      return "not a bzip2 stream";
+    case BZ_UNEXPECTED_EOF:
+      return "end of stream missing";
+    case BZ_OUTBUFF_FULL:
+      return "output buffer too small";
+    case BZ_CONFIG_ERROR:
+      return "library not built for this platform";
+    default:
+      return "unknown error";
+  }
+}
+
+// The message of a failure: the library's code first, then the reason in parentheses.
+std::string ErrorText(int rc, const std::string& reason) {
+  return "error " + std::to_string(rc) + " (" + reason + ")";
+}
+
+std::string ErrorText(int rc) { return ErrorText(rc, Reason(rc)); }
+
+// The same for a failure while a stream is read, with how much of the input was consumed.
+std::string StreamErrorText(int rc, const bz_stream& s, int32_t InBytes) {
+  const int64_t consumed = static_cast<int64_t>(InBytes) - static_cast<int64_t>(s.avail_in);
+  return ErrorText(rc) + " after " + std::to_string(consumed) + " of " + std::to_string(InBytes) + " input bytes";
+}
 
 // A decompression stream and its output buffer, both released on every path.
 struct BzStream {
@@ -45,6 +80,9 @@
                                           static_cast<unsigned int>(InBytes), bzBlockSize, 0, 0);
   if (rc < 0) {
     std::free(out);
+    if (rc == BZ_PARAM_ERROR && (bzBlockSize < 1 || bzBlockSize > 9)) {
+      throw EBZCompressionError(ErrorText(rc, "block size " + std::to_string(bzBlockSize) + " is outside 1 to 9"));
+    }
     throw EBZCompressionError(ErrorText(rc));
   }
   OutBuf = out;
@@ -75,11 +113,11 @@
   for (;;) {
     rc = BZ2_bzDecompress(&bz.s);
     if (rc == BZ_STREAM_END) break;
-    if (rc != BZ_OK) throw EBZDecompressionError(ErrorText(rc));
+    if (rc != BZ_OK) throw EBZDecompressionError(StreamErrorText(rc, bz.s, InBytes));
     if (bz.s.avail_out > 0) {
       // Room left: either the input is used up before the end of the stream, or the library
       // stopped without being full, which is no progress either.
-      throw EBZDecompressionError(ErrorText(BZ_UNEXPECTED_EOF));
+      throw EBZDecompressionError(StreamErrorText(BZ_UNEXPECTED_EOF, bz.s, InBytes));
     }
     if (size >= limit) {
       // Full at the limit: only the end of the stream may follow.
@@ -88,7 +126,10 @@
       bz.s.avail_out = 1;
       rc = BZ2_bzDecompress(&bz.s);
       if (rc == BZ_STREAM_END && bz.s.avail_out == 1) break;
-      throw EBZDecompressionError(rc < 0 ? ErrorText(rc) : "error: output larger than " + std::to_string(limit));
+      if (rc < 0) throw EBZDecompressionError(StreamErrorText(rc, bz.s, InBytes));
+      // Nothing came out after the limit: the stream is cut short there, it does not pass it.
+      if (bz.s.avail_out == 1) throw EBZDecompressionError(StreamErrorText(BZ_UNEXPECTED_EOF, bz.s, InBytes));
+      throw EBZDecompressionError("error: output larger than " + std::to_string(limit));
     }
     const int64_t used = size;
     size = std::min(limit, std::max(size + step, size * 2));
@@ -99,7 +140,11 @@
     bz.s.avail_out = static_cast<unsigned int>(size - used);
   }
   const int64_t produced = (static_cast<int64_t>(bz.s.total_out_hi32) << 32) | bz.s.total_out_lo32;
-  if (produced <= 0 || produced > limit) throw EBZDecompressionError(ErrorText(BZ_DATA_ERROR));
+  // A well-formed stream may be empty; that is refused too, but it is not damage.
+  if (produced <= 0) throw EBZDecompressionError(ErrorText(BZ_DATA_ERROR, "stream holds no data"));
+  if (produced > limit) {
+    throw EBZDecompressionError(ErrorText(BZ_DATA_ERROR, "output larger than " + std::to_string(limit)));
+  }
   if (produced < size) {
     char* shrunk = static_cast<char*>(std::realloc(bz.out, static_cast<size_t>(produced)));
     if (shrunk) bz.out = shrunk;
